The fill for missing distances relies on hand-written scaling factors and neighbour rules, looked up by a distance's position in StdDistanceOrder. Nothing ties those numbers to the metres in that list. If a distance is inserted, dropped or changed there, the fill can silently apply the wrong factor or leave the last column out, and the standard times are then wrong without any error.

The build should stop with a clear message when the factors or rules no longer fit the listed distances, and the fill should cover as many distances as the list holds. Times filled for today's distances must stay as they are.

The fill looks everything up by column number. `Metres` turns a column into metres through `StdDistanceOrder`, while `kSprintFactor` and `kRules` are separate arrays written by hand in the same order. The connection between the three exists only in the comments. If someone changes the distance list, the program still compiles, and each hand-written entry after the changed position then describes a different distance.

The sprint factors show the problem most plainly. Suppose 1900 m is inserted between 1800 m and 2000 m, so that it becomes column 8. `kSprintFactor[8]` is 0.95, which was written for 2000 m. If 1900 m is the first longer distance with a time, and that time is 114 seconds, the present code computes 114 / 1900 * 1000 * 0.95 and writes 57 for 1000 m. The factor that continues the pattern for 1900 m is 0.955, which gives 57.3. Nothing reports the difference of 0.3 seconds.

The second weakness is the literal column count. Both loops stop at 12, `FillLonger` tests `d < 12`, and the arrays are declared with 13 entries. With a thirteenth distance, the fill would never visit the last column, and column 12 would ignore a time in the column above it. A missing time in column 13 would simply stay missing.

The numbers in the two arrays turn out to follow from the metres. Each sprint factor is 1 minus 0.005 for every 100 m beyond 1000 m: 1200 m gives 0.99, 1500 m gives 0.975 and 2400 m gives 0.93. The step factors use the same rate upward, which is what the 1.01 for 200 m and the 1.005 for 100 m express. The choice between halfway, two thirds and one third depends only on the gap below a distance compared with the gap above it. The compiler can therefore verify all of this, because `StdDistanceOrder` is an inline constexpr array.

I considered computing the factors from the metres and dropping the arrays altogether. That would remove the duplication, but a computed factor such as 1 - 200 * 0.00005 need not be the same double as the literal 0.99. The results go through `NumberToText`, which keeps up to 15 significant digits, so a difference in the last bit could in principle reach a stored text. Keeping the literals for the arithmetic and using the formula only to check them leaves the filled values exactly as they are. It also keeps the factors readable as a table.

A runtime check would be the weaker choice. The arrays and the distance list are all fixed when the program is built, so a mismatch is a programming mistake and not a property of the input. With `static_assert` the mistake appears as soon as someone builds the program, whether or not a course happens to have a missing time. It also adds no work to a fill that runs once per course for each surface.

The comparison of factors needs a tolerance because of the same rounding. `SameFactor` accepts a difference below 1e-9 in either direction. The factors in use are multiples of 0.005, so a tolerance that small cannot hide a wrong entry. The metres are whole numbers held exactly in a double, so the gaps can be compared with `==` when the neighbour rule is checked.

`BetweenByMetres` returns an empty `std::optional` when the two gaps are neither equal nor in a ratio of two to one. No existing rule describes such a distance, so the comparison with the rule's `between` fails and the build stops. That is the right outcome, because someone then has to decide how to interpolate there. The last distance has no upper neighbour and must carry `kNoUpper`. I also require every step upward to be positive, since scaling up from the next shorter distance makes no sense in an unsorted list.

The array sizes should come from the list as well, through `kDistances + 1`, because entry 0 is unused. If the list grows and nobody extends the arrays, the extra entry is initialised to zero, and a factor of 0 fails the check instead of producing a time of 0. If the list shrinks, the arrays have too many initialisers and do not compile. `FillSprint` scales to a literal 1000, so a separate assertion states that the first distance is 1000 m.

For today's twelve distances `kDistances` is 12, so the loops, the upper-neighbour test and the size of `read_` keep their present values. A course whose first time is 72 seconds at 1200 m still gets 72 / 1200 * 1000 * 0.99, which is 59.4, for 1000 m. A missing 2400 m time above 138 seconds at 2300 m is still 138 / 2300 * 2400 * 1.005, which is 144.72. `FillMissingDistances` keeps its signature, so its callers need no change.

One related number lives elsewhere. `CourseDistanceTable` declares its own column range of 1 to 12, and a longer distance list needs a wider table too. That mistake is not silent, because the table checks its indices and throws when a column lies outside its range. I therefore leave it to whoever extends the list and do not duplicate the check here.

The assertions are themselves the test of the tables, and they are evaluated whenever this code is compiled. The runtime tests should keep pinning filled values for the current distances, especially a 1000 m time scaled from a longer distance, a time between two neighbours, and a 2400 m time scaled up from 2300 m. To confirm that the checks work, it is enough to alter one factor locally, for example 0.95 to 0.955, and see that the build stops with the sprint message.

@@ -14,14 +14,41 @@
 
 namespace {
 
-double Metres(int distance) {
+// The columns of the standard-time tables. The arrays below are indexed by column, entry 0 unused.
+constexpr int kDistances = static_cast<int>(model::StdDistanceOrder.size());
+
+constexpr double Metres(int distance) {
   return model::StdDistanceOrder.at(static_cast<size_t>(distance - 1));
+}
+
+// The metres from the next shorter distance up to this one.
+constexpr double MetresAbovePrevious(int distance) {
+  return Metres(distance) - Metres(distance - 1);
+}
+
+// How far the factors below move away from 1: 0.005 for every 100 m.
+constexpr double kFactorPerMetre = 0.005 / 100;
+
+// Whether a factor written below is the one its metres ask for, but for rounding.
+constexpr bool SameFactor(double written, double expected) {
+  const double difference = written - expected;
+  return difference < 1e-9 && difference > -1e-9;
 }
 
 // Scaling 1000 m down from the first longer distance that has a time, by column: the further the
 // distance from 1000 m, the smaller the factor.
-constexpr std::array<double, 13> kSprintFactor = {0,    0,    0.99,  0.98, 0.975, 0.97, 0.965,
-                                                  0.96, 0.95, 0.945, 0.94, 0.935, 0.93};
+constexpr std::array<double, kDistances + 1> kSprintFactor = {
+    0, 0, 0.99, 0.98, 0.975, 0.97, 0.965, 0.96, 0.95, 0.945, 0.94, 0.935, 0.93};
+
+constexpr bool SprintFactorsFitDistances() {
+  for (int d = 2; d <= kDistances; ++d) {
+    if (!SameFactor(kSprintFactor[d], 1 - (Metres(d) - 1000) * kFactorPerMetre)) return false;
+  }
+  return true;
+}
+
+static_assert(Metres(1) == 1000, "the first distance of StdDistanceOrder must be 1000 m");
+static_assert(SprintFactorsFitDistances(), "kSprintFactor does not fit StdDistanceOrder");
 
 // How a missing distance sits between its neighbours: halfway, or a fraction a of the way up.
 enum class Between { kHalfway, kTwoThirds, kOneThird, kNoUpper };
@@ -31,7 +58,7 @@
   double step_factor;  // scaling up from the next shorter distance: 1.01 after 200 m, 1.005 after 100 m
 };
 
-constexpr std::array<StepRule, 13> kRules = {{
+constexpr std::array<StepRule, kDistances + 1> kRules = {{
     {Between::kNoUpper, 0},  // unused
     {Between::kNoUpper, 0},  // 1000 m has its own rule
     {Between::kHalfway, 1.01},
@@ -46,6 +73,29 @@
     {Between::kHalfway, 1.005},
     {Between::kNoUpper, 1.005},
 }};
+
+// How a distance sits between its neighbours by their metres, nothing when no rule describes it.
+constexpr std::optional<Between> BetweenByMetres(int d) {
+  if (d == kDistances) return Between::kNoUpper;
+  const double below = MetresAbovePrevious(d);
+  const double above = MetresAbovePrevious(d + 1);
+  if (below == above) return Between::kHalfway;
+  if (below == above * 2) return Between::kTwoThirds;
+  if (below * 2 == above) return Between::kOneThird;
+  return std::nullopt;
+}
+
+constexpr bool RulesFitDistances() {
+  for (int d = 2; d <= kDistances; ++d) {
+    const double step = MetresAbovePrevious(d);
+    if (step <= 0) return false;
+    if (BetweenByMetres(d) != kRules[d].between) return false;
+    if (!SameFactor(kRules[d].step_factor, 1 + step * kFactorPerMetre)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesFitDistances(), "kRules does not fit StdDistanceOrder");
 
 class Row {
  public:
@@ -66,11 +116,11 @@
  private:
   CourseDistanceTable& work_;
   int course_;
-  std::array<std::optional<double>, 13> read_{};  // by distance 1..12
+  std::array<std::optional<double>, kDistances + 1> read_{};  // by distance 1..kDistances
 };
 
 void FillSprint(Row& row) {
-  for (int d = 2; d <= 12; ++d) {
+  for (int d = 2; d <= kDistances; ++d) {
     if (row.Present(d)) {
       row.Write(1, row.Value(d) / Metres(d) * 1000 * kSprintFactor[d]);
       return;
@@ -100,7 +150,7 @@
 
 void FillLonger(Row& row, int d) {
   const StepRule& rule = kRules[d];
-  if (d < 12 && row.Present(d + 1)) {
+  if (d < kDistances && row.Present(d + 1)) {
     row.Write(d, BetweenNeighbours(rule.between, row.Value(d - 1), row.Value(d + 1)));
   } else {
     row.Write(d, row.Value(d - 1) / Metres(d - 1) * Metres(d) * rule.step_factor);
@@ -112,7 +162,7 @@
 void FillMissingDistances(model::Meeting& meeting, int course) {
   Row row(meeting.Group<BaseTimeTables>().StdTimeWork, course);
   if (!row.Present(1)) FillSprint(row);
-  for (int d = 2; d <= 12; ++d) {
+  for (int d = 2; d <= kDistances; ++d) {
     if (!row.Present(d)) FillLonger(row, d);
   }
 }
